The set editor tests check only the name of the first data set. If "Ok" lost a pane's parameter or its expanded state, or if "Отмена" let one through, they would still pass. Nothing there changes tabs either, so edits to two sets in one visit go untested.

Please have the tests edit a parameter and an expanded box along with the name. They should confirm that "Ok" keeps the whole edit of the first and second sets and that cancelling keeps none of it. Also cover Escape, and cancelling from "Отмена" with Space or keypad Enter. Keep using real keys and clicks.

The present test opens the set editor once per case, types a one-letter name, moves the focus with Tab and presses a closing key. Afterwards it compares `window_->Sets()[0].Name` and the text of `miSet1` with the expected name. That covers which key keeps the edit, but the only evidence it looks at is the name. The cases do put the focus on `ParamList(3)` and `ExpandedBox(3)`, yet they never change either of them.

An editor that dropped the expanded state on "Ok" would therefore pass all eight cases, and so would one that wrote the parameter back despite "Отмена". The comment above the test says that an edit is kept only by "Ok", which is a broader claim than the name alone. Each row of the editor has a parameter list and a box, and for the user those matter at least as much as the title of the set.

The second gap is the tab bar. The editor has one tab per data set and works on a copy, which takes in the shown set before a tab changes. So there is a moment when the edit of one set exists only in that copy while the controls show another set. Mixing up the index there is an easy mistake to make, and nothing in this test goes near it.

I need one value that holds what the editor shows of a set, in the style of `View` and `Marks`: a plain struct with a defaulted `operator==` and a stream operator, so that a failed `EXPECT_EQ` prints something readable. `EditorSet` holds the name, the current index of every parameter list and the state of every box. Taking all `kPaneCount` rows instead of just the edited one means that a change leaking into a neighbouring row also fails the comparison.

The next question is how to see what was kept. I could read the pane fields of `window_->Sets()` directly, but that would tie these input tests to how a set stores its parameters. Reopening the editor and reading its controls is closer to what a user does, and it needs only the accessors the editor already offers. `ReadSets` does this for the first two tabs and leaves with Escape. The direct checks on `Sets()[0].Name` and the menu text stay, so the window's own state is still examined independently of the editor.

Reading through the editor has one weakness: a fault that hides a value both when showing and when storing could cancel itself out. I limit that by requiring each edit to be seen in the controls before the closing key. `StepList` succeeds only if the current index changed, and `ToggleBox` only if the box changed. The snapshot `edited` is taken after both, so the expectation is what the user saw on the screen, and it does not depend on any assumption about which parameters exist.

`StepList` has an edge case of its own. Down on the last entry of a closed list changes nothing, and successive kept cases move the same list further each time. So it presses Up when there is no next entry. With 30 entries and index 4 it presses Down and expects something other than 4; at index 29 it presses Up. The test does not have to know how long the list is or where the default set starts.

Take the case "Enter on Ok" with the name "d". Under the present lines, the expected name becomes "d", the window's name and the menu text are compared with it, and the case ends. Under the new lines, `edited` has the name "d", a different index in row 3 and an inverted box in row 3. It becomes `sets[0]`, and a newly opened editor must show exactly that, with the other six rows and the whole second set unchanged.

Take "Enter in a list" with the name "b" as the opposite case. Today, only the old name is expected. With the change, the parameter and the box have been altered as well before Return is pressed in `ParamList(3)`, and the reopened editor must show both as they were before. If cancelling leaked the box, the present test would stay green, whereas the new comparison fails and prints the row concerned.

I also extend the table of closing keys with four cases: Escape in the name box, Escape while "Ok" has the focus, and Space and keypad Enter on "Отмена". Escape with "Ok" focused is the interesting one, because the focused button must not decide the outcome there. I leave out keypad Enter in the name box, since the existing cases establish keypad Enter only for a focused button and I would rather not pin more than that.

The `tabTo` lambda sits inside the driver of the existing test, and the new helpers need the same movement. I make it a free function, `TabTo`, with the same limit of 40 strokes and the same result. In the existing test, the name is still typed straight after the Tab without selecting it first, so the test goes on relying on the Tab having selected the old text. `TypeName`, which the tab test uses, presses Ctrl+A first, because after a tab change the name box may already have the focus and its text need not be selected.

The tab test edits row 2 of the first set and row 5 of the second. Different rows make a mixed-up index visible at once. After the first edit it clicks the second tab and expects that set untouched; then it edits it, returns to the first tab and expects the first edit back, and goes to the second again. `ClickTab` checks `ShownSet()` as well, so a click that arrives but does not change the tab is not taken for success.

Three visits are enough for that test. The first cancels and must leave both sets as they were. The second presses "Ok" and must keep both, including the one whose tab was left and revisited. The third cancels again, which shows that the editor falls back to the kept sets and not to the ones the program started with. After each visit, the names in the window and the reopened editor are compared with the expected pair.

The cost is time, as each case now opens the editor twice, but these are short dialogs and the waits end as soon as the input has arrived. An assertion that fails inside the driver leaves the window open, which `WithModal` already handles by closing it and reporting a failure, so the helpers need no cleanup of their own. The only new includes are `<array>` for the row values and `QTabBar` for the rectangle of a tab.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
+#include <array>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -55,6 +57,32 @@
             << m.shown << "}";
 }
 
+// What the set editor shows of one set.
+struct EditorSet {
+  QString name;
+  std::array<int, kPaneCount> params{};  // the chosen entry of each parameter list
+  std::array<bool, kPaneCount> expanded{};
+  bool operator==(const EditorSet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EditorSet& s) {
+  os << "{name " << s.name.toStdString();
+  for (size_t i = 0; i < s.params.size(); ++i)
+    os << ", row " << i + 1 << ": " << s.params[i] << (s.expanded[i] ? " expanded" : " collapsed");
+  return os << "}";
+}
+
+EditorSet ShownIn(const TfrmSetEditor& editor) {
+  EditorSet s;
+  s.name = editor.eName()->text();
+  for (int row = 1; row <= kPaneCount; ++row) {
+    const auto i = static_cast<size_t>(row - 1);
+    s.params[i] = editor.ParamList(row)->currentIndex();
+    s.expanded[i] = editor.ExpandedBox(row)->isChecked();
+  }
+  return s;
+}
+
 // Counts the shortcut events that reach an item and swallows them, so that an item's command
 // does not run while its shortcut is being checked.
 class ShortcutSpy : public QObject {
@@ -68,6 +96,38 @@
     return true;
   }
 };
+
+// Tab moves the focus as the user does; false when it never reached the target.
+bool TabTo(QWidget* target) {
+  for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+    if (!Type("Tab")) return false;
+  return QApplication::focusWidget() == target;
+}
+
+// Replaces the name of the shown set by one letter, whatever is selected in the name box.
+bool TypeName(const TfrmSetEditor& editor, const char* name) {
+  return TabTo(editor.eName()) && Type("a", kCtrl) && Type(name) &&
+         editor.eName()->text() == QString::fromLatin1(name);
+}
+
+// Chooses the next parameter of a list, or the previous one at its end; true when it changed.
+bool StepList(QComboBox* list) {
+  const int before = list->currentIndex();
+  const char* key = before + 1 < list->count() ? "Down" : "Up";
+  return TabTo(list) && Type(key) && list->currentIndex() != before;
+}
+
+// Space on a check box; true when it changed.
+bool ToggleBox(QCheckBox* box) {
+  const bool before = box->isChecked();
+  return TabTo(box) && Type("space") && box->isChecked() != before;
+}
+
+// Clicks the tab of a set (1..10); true when the editor then shows that set.
+bool ClickTab(const TfrmSetEditor& editor, int set) {
+  QTabBar* tabs = editor.TabControl();
+  return Click(tabs, tabs->tabRect(set - 1).center()) && editor.ShownSet() == set;
+}
 
 class RealInputWindow : public kvd::testing::DiagWindowTest {
  protected:
@@ -107,6 +167,24 @@
   QPoint PointOnChart(int n) const {
     Chart* chart = window_->Pane(0)->chart();
     return QPoint(chart->PointPixelX(0, n) - 1, chart->height() / 2);
+  }
+
+  using TwoSets = std::array<EditorSet, 2>;
+
+  // The first two sets as a newly opened set editor shows them; Escape closes it again.
+  TwoSets ReadSets() {
+    TwoSets sets;
+    WithModal([this] { window_->miChangeSetClick(); },
+              [&](QWidget* w) {
+                auto* editor = qobject_cast<TfrmSetEditor*>(w);
+                ASSERT_NE(editor, nullptr);
+                ASSERT_EQ(editor->ShownSet(), 1);
+                sets[0] = ShownIn(*editor);
+                ASSERT_TRUE(ClickTab(*editor, 2));
+                sets[1] = ShownIn(*editor);
+                EXPECT_TRUE(TypeInto(w, "Escape"));
+              });
+    return sets;
   }
 
   int last_ = 0;
@@ -288,7 +366,8 @@
 }
 
 // Enter in the set editor presses the focused button; anywhere else it presses "Отмена", the
-// default button, so that an edit is kept only by "Ok" itself.
+// default button, so that an edit is kept only by "Ok" itself. The edit is a name, a parameter
+// and an expanded box of the first set; the second set stays as it is throughout.
 TEST_F(RealInputWindow, SetEditorEnterPressesTheFocusedButtonElseCancels) {
   enum Focus { kName, kList, kCheck, kOk, kCancel, kNameAfterOk };
   struct Case {
@@ -307,23 +386,26 @@
       {"Space on Ok", kOk, "space", "f", true},
       {"Enter on Отмена", kCancel, "Return", "g", false},
       {"Enter in the name box once Ok had the focus", kNameAfterOk, "Return", "h", false},
-  };
-  QString name = window_->Sets()[0].Name;
+      {"Escape in the name box", kName, "Escape", "i", false},
+      {"Escape on Ok", kOk, "Escape", "j", false},
+      {"Space on Отмена", kCancel, "space", "k", false},
+      {"keypad Enter on Отмена", kCancel, "KP_Enter", "l", false},
+  };
+  TwoSets sets = ReadSets();
+  ASSERT_EQ(sets[0].name, window_->Sets()[0].Name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EditorSet edited;
     WithModal([this] { window_->miChangeSetClick(); },
               [&](QWidget* w) {
                 auto* editor = qobject_cast<TfrmSetEditor*>(w);
                 ASSERT_NE(editor, nullptr);
-                // Tab moves the focus as the user does; false when it never reached the target.
-                const auto tabTo = [](QWidget* target) {
-                  for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-                    if (!Type("Tab")) return false;
-                  return QApplication::focusWidget() == target;
-                };
-                ASSERT_TRUE(tabTo(editor->eName()));
+                ASSERT_TRUE(TabTo(editor->eName()));
                 ASSERT_TRUE(Type(c.name));  // replaces the name, which the Tab selected
                 ASSERT_EQ(editor->eName()->text(), QString::fromLatin1(c.name));
+                ASSERT_TRUE(StepList(editor->ParamList(3)));
+                ASSERT_TRUE(ToggleBox(editor->ExpandedBox(3)));
+                edited = ShownIn(*editor);
                 QWidget* target = editor->eName();
                 switch (c.focus) {
                   case kList:
@@ -342,15 +424,63 @@
                   case kName:
                     break;
                 }
-                ASSERT_TRUE(tabTo(target));
+                ASSERT_TRUE(TabTo(target));
                 if (c.focus == kNameAfterOk) {
-                  ASSERT_TRUE(tabTo(editor->eName()));
+                  ASSERT_TRUE(TabTo(editor->eName()));
                 }
                 EXPECT_TRUE(TypeInto(w, c.key));
               });
-    if (c.kept) name = QString::fromLatin1(c.name);
-    EXPECT_EQ(window_->Sets()[0].Name, name);
-    EXPECT_EQ(window_->Action("miSet1")->text(), name);
+    if (c.kept) sets[0] = edited;
+    EXPECT_EQ(window_->Sets()[0].Name, sets[0].name);
+    EXPECT_EQ(window_->Action("miSet1")->text(), sets[0].name);
+    EXPECT_EQ(ReadSets(), sets);
+  }
+}
+
+// A change of tab keeps the edit of the set that was shown, but only inside the editor: "Ok"
+// gives both edited sets to the window, "Отмена" neither.
+TEST_F(RealInputWindow, SetEditorKeepsTheEditsOfTwoTabsOnlyByOk) {
+  struct Case {
+    const char* what;
+    const char* first;   // typed as the name of set 1
+    const char* second;  // typed as the name of set 2
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Отмена drops both edits", "a", "b", false},
+      {"Ok keeps both edits", "c", "d", true},
+      {"Отмена goes back to the sets that Ok kept", "e", "f", false},
+  };
+  TwoSets sets = ReadSets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoSets edited;
+    WithModal([this] { window_->miChangeSetClick(); },
+              [&](QWidget* w) {
+                auto* editor = qobject_cast<TfrmSetEditor*>(w);
+                ASSERT_NE(editor, nullptr);
+                // A different row in each set, so that an edit in the wrong set is seen.
+                ASSERT_TRUE(TypeName(*editor, c.first));
+                ASSERT_TRUE(StepList(editor->ParamList(2)));
+                ASSERT_TRUE(ToggleBox(editor->ExpandedBox(2)));
+                edited[0] = ShownIn(*editor);
+                ASSERT_TRUE(ClickTab(*editor, 2));
+                EXPECT_EQ(ShownIn(*editor), sets[1]) << "set 2 before its own edit";
+                ASSERT_TRUE(TypeName(*editor, c.second));
+                ASSERT_TRUE(StepList(editor->ParamList(5)));
+                ASSERT_TRUE(ToggleBox(editor->ExpandedBox(5)));
+                edited[1] = ShownIn(*editor);
+                ASSERT_TRUE(ClickTab(*editor, 1));
+                EXPECT_EQ(ShownIn(*editor), edited[0]) << "back on set 1";
+                ASSERT_TRUE(ClickTab(*editor, 2));
+                EXPECT_EQ(ShownIn(*editor), edited[1]) << "back on set 2";
+                ASSERT_TRUE(TabTo(c.ok ? editor->bOK() : editor->bCancel()));
+                EXPECT_TRUE(TypeInto(w, "Return"));
+              });
+    if (c.ok) sets = edited;
+    EXPECT_EQ(window_->Sets()[0].Name, sets[0].name);
+    EXPECT_EQ(window_->Sets()[1].Name, sets[1].name);
+    EXPECT_EQ(ReadSets(), sets);
   }
 }
 
